The tests for `MoveFileExA` judge a rename by text and names alone. A version that copied the bytes over the old file and then deleted the source would pass them, although a replacing rename is meant to be one step. A refused move could also change a file's permissions unnoticed. Please make the tests confirm that a moved file is the very same file with its own permissions, and that refused moves leave both files untouched. Also cover more combinations of flags and target permissions, and a missing source aimed at an existing, replaceable file.

After a successful move, the test checks that the target reads "new" and that `src.tmp` no longer exists. After a refused one, it checks that `src.tmp` still reads "new" and, where there was a target, that the target still holds its old text. The comment above those checks says that on failure both files are as they were, but only their text is compared. Permissions and identity can change without any check noticing.

This matters because `MoveFileExA` promises more than the right bytes under the right name. Its contract is that a file of the new name is replaced in one step, so that whoever opens that name sees either the old file or the new one. An implementation that opens the old file, truncates it, copies the source into it and then unlinks the source breaks that promise, because a reader can catch the file half written. The present checks would accept it.

The inode number tells the two apart, since a rename on one file system keeps it and a copy does not. Say `src.tmp` has inode 101 and `old.las` has inode 102 in the "replaced" row. After a copy in place, `old.las` reads "new", `src.tmp` is gone, and the present checks pass, yet `old.las` is still inode 102. With the inode recorded before the call, the test expects 101 and fails. A real rename gives 101 and passes.

I considered a second thread that keeps opening the target during many moves. It would test the one-step promise more directly, but it would catch a fault only when the timing happened to fall right. The inode comparison gives the same answer on every run. It does have a limit: an implementation that deletes the target first and then renames the source also ends with inode 101. So I treat the check as proof that the file was renamed and not copied, not as a full proof that there is no gap.

I compare the mode together with the inode, because a refusal should not quietly make a read-only file writable and a move should not give the source the old file's permissions. For the second point the two modes must differ beforehand, otherwise a mix-up would go unseen. I therefore set `src.tmp` to 0600, while the targets in the table use 0644, 0444 or 0464. The owner can still read and write the source, so the text checks and the write-through rows work as before.

The read-only rule also deserves a sharper boundary. The contract calls a file read-only when nobody has write permission, which is not the same as the owner lacking it. Mode 0444 has no write bit, so a replacing move is refused with `ERROR_ACCESS_DENIED`. Mode 0464 has the group's write bit, so the file is not read-only in this sense and the move should succeed. A test that looked only at the owner's bit would treat the two alike, and a row with 0464 pins the difference down.

The other new rows combine the flags. `MOVEFILE_WRITE_THROUGH` is about reaching the disk, so on its own it must not permit a replacement: an existing `old.las` still gives `ERROR_ALREADY_EXISTS`. Added to `MOVEFILE_REPLACE_EXISTING`, it must not get past the read-only refusal. A read-only target without the replace flag gives `ERROR_ALREADY_EXISTS`, because an existing name is the reason in that case. Two more rows move to a new name, one with each flag, and both should succeed with `ERROR_SUCCESS`.

The missing-source check at the end aims at `x`, with no flags, so no old file is at risk there. The more dangerous case is a missing source with `MOVEFILE_REPLACE_EXISTING` and a target that does exist. An implementation that clears the target first would lose the old file and then report `ERROR_FILE_NOT_FOUND`. I create `old.las`, expect that same error, and then check that the file keeps its text, inode and mode. The preceding call leaves the same error code behind, so I set the last error to 12345 first. Otherwise a stale value could satisfy the check.

The recording and comparing are needed in several places, so they belong in two small helpers on the fixture, built on the `stat` call from the system header. A failed `stat` is itself reported as a test failure with the path. Both files have to be recorded after their modes are set and before the move, and a row without a target has nothing to record for it. The existing text, name and error checks stay, because the same inode does not by itself show that the contents are intact.

@@ -10,10 +10,25 @@
 
 namespace {
 
-class FileApiTest : public TempDirTest {};
+class FileApiTest : public TempDirTest {
+protected:
+    static struct stat StatOf(const std::string& path) {
+        struct stat st = {};
+        EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+        return st;
+    }
+    // Checks that path names the file that before describes, not a copy of it, and that its
+    // permissions are the same.
+    static void ExpectSameFile(const std::string& path, const struct stat& before) {
+        const struct stat now = StatOf(path);
+        EXPECT_EQ(now.st_ino, before.st_ino) << path;
+        EXPECT_EQ(now.st_mode, before.st_mode) << path;
+    }
+};
 
 // Each case writes "new" to src.tmp, sets up the target if it has text, renames with the case's
-// flags, and checks the result, the last error and which file holds what.
+// flags, and checks the result, the last error, which file holds what, and that the files are
+// the ones from before the call and not copies.
 TEST_F(FileApiTest, MoveReplacesOnlyWhenAskedAndNeverAReadOnlyFile) {
     struct Case {
         const char* name;
@@ -28,16 +43,29 @@
         {"replaced", "old.las", "old", 0644, MOVEFILE_REPLACE_EXISTING, TRUE, ERROR_SUCCESS},
         {"replaced and synced", "old.las", "old", 0644, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, TRUE,
          ERROR_SUCCESS},
+        // Read-only means that nobody may write; here the group still may.
+        {"replaced, group may write", "old.las", "old", 0464, MOVEFILE_REPLACE_EXISTING, TRUE, ERROR_SUCCESS},
+        {"new name, may replace", "new.las", nullptr, 0, MOVEFILE_REPLACE_EXISTING, TRUE, ERROR_SUCCESS},
+        {"new name, synced", "new.las", nullptr, 0, MOVEFILE_WRITE_THROUGH, TRUE, ERROR_SUCCESS},
         {"existing kept", "old.las", "old", 0644, 0, FALSE, ERROR_ALREADY_EXISTS},
+        {"existing kept, synced", "old.las", "old", 0644, MOVEFILE_WRITE_THROUGH, FALSE, ERROR_ALREADY_EXISTS},
         {"read-only kept", "old.las", "old", 0444, MOVEFILE_REPLACE_EXISTING, FALSE, ERROR_ACCESS_DENIED},
+        {"read-only kept, synced", "old.las", "old", 0444, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, FALSE,
+         ERROR_ACCESS_DENIED},
+        {"read-only, replacing not asked", "old.las", "old", 0444, 0, FALSE, ERROR_ALREADY_EXISTS},
         {"missing folder", "none/new.las", nullptr, 0, MOVEFILE_REPLACE_EXISTING, FALSE, ERROR_FILE_NOT_FOUND},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Spit(Path("src.tmp"), "new");
+        // A mode that no target has, so a moved file that took over the old one's mode is noticed.
+        chmod(Path("src.tmp").c_str(), 0600);
+        const struct stat sourceBefore = StatOf(Path("src.tmp"));
+        struct stat targetBefore = {};
         if (c.targetText) {
             Spit(Path(c.target), c.targetText);
             chmod(Path(c.target).c_str(), c.targetMode);
+            targetBefore = StatOf(Path(c.target));
         }
         // A value no case expects, so a success that leaves the last error untouched fails the
         // check against ERROR_SUCCESS.
@@ -48,11 +76,14 @@
         // both files are as they were.
         if (c.moved) {
             EXPECT_EQ(Slurp(Path(c.target)), "new");
+            ExpectSameFile(Path(c.target), sourceBefore);
             EXPECT_FALSE(std::filesystem::exists(Path("src.tmp")));
         } else {
             EXPECT_EQ(Slurp(Path("src.tmp")), "new");
+            ExpectSameFile(Path("src.tmp"), sourceBefore);
             if (c.targetText) {
                 EXPECT_EQ(Slurp(Path(c.target)), c.targetText);
+                ExpectSameFile(Path(c.target), targetBefore);
             }
         }
         // Both names are cleared so the next case starts afresh; unlinking the read-only target
@@ -63,6 +94,14 @@
     // A source that does not exist fails even with no flags and no target.
     EXPECT_FALSE(MoveFileExA(Path("missing").c_str(), Path("x").c_str(), 0));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    // With a target that may be replaced it fails the same way, and the old file is not lost.
+    Spit(Path("old.las"), "old");
+    const struct stat oldBefore = StatOf(Path("old.las"));
+    SetLastError(12345);
+    EXPECT_FALSE(MoveFileExA(Path("missing").c_str(), Path("old.las").c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Slurp(Path("old.las")), "old");
+    ExpectSameFile(Path("old.las"), oldBefore);
 }
 
 TEST_F(FileApiTest, DeleteRemovesAFileAndSaysWhyItCannot) {
